The timetable and clock-in benchmark times work without finding out whether it was done. A failed desk load, a refused click, a failed read of one class's lessons or a failed save of the time ranges still gives a time, usually a flattering one. The plain desk and grid reads count an empty result as 0 ms and take a failing step for the last row. These cases should stop the run with a message saying which operation went wrong, and a short read should count as a failure too. Slow runs must still never fail.

The benchmark exists to compare the product's reads and writes with plain prepared statements, and a comparison only means something when both sides did the work. Today several of the timed calls report success or failure and the lambda around them throws that answer away. The clock stops and the elapsed time goes into the median like any other.

On the product side there are five such calls. `model.load()` and `model->load()` return false on a failure, `model->clock(row, type)` returns an `Outcome` that may be `Refused`, `DayChanged` or `Failed`, and `Timetable::lessonsOfClass` and `Timetable::savePlages` both return a `DbResult`. None of these values is looked at. A failure usually costs less than success, so the error shows up as a better figure, which is the worst way for a benchmark to be wrong.

`Timetable::plages(db)` is a slightly different case. Its result is kept in `list`, but the save lambda iterates over `*list` without asking whether it holds a value. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed read there may crash or may quietly save garbage. An empty list would be just as misleading, because the line would claim a save of 500 classes while saving none.

The plain side has its own version of the problem. Both `plainDesk` and `plainGrid` loop while `sqlite3_step` returns `SQLITE_ROW`, so a code such as `SQLITE_BUSY` ends the loop exactly as `SQLITE_DONE` does, and a partial read is timed as a whole one. When no row comes back at all, they return 0.0, and that value is then treated as a measurement. With three plain timings of 0.2, 0.3 and 0.4 ms the median is 0.3; if the 0.4 run reads nothing, the values become 0.0, 0.2 and 0.3, and the median drops to 0.2.

I want one rule for all of this: a time is returned only after the work behind it has been confirmed. `check` already applies that rule to SQLite result codes by printing a message and exiting with status 1. I add a small `ensure` beside it with two overloads, one for a plain condition and one for a `DbResult`, where the second prints the message carried by the `DbError`. `DbResult` converts to `bool` only explicitly, so passing one always selects the overload that prints the real reason.

The alternative suggested by the present code is to return 0.0 from the product side as well and let the caller sort it out. I reject it because zero is a legal number to `median`, and the reader of the output would have to guess that a figure is missing. Skipping the failed run is no better, since the median would then rest on fewer runs than the other side has. Stopping fits a benchmark whose data is fixed: any failure means the setup or the product is broken.

The checks must not enter the figures. In each product lambda that has a result to examine, I read the timer into `elapsed` first, and only then examine the result. For the click, `clicks.append` also comes before the check, so the repaint stays inside the span and the check stays outside. The plain loops are the one exception: `check(rc, ...)` runs inside the timed span, but it compares one integer per statement, which is negligible beside stepping the rows. It comes before `sqlite3_reset`, as in `run`, while `sqlite3_errmsg` describes the failing step.

One small shift in what is measured comes from keeping the results. The list returned by `lessonsOfClass` is a temporary today and is destroyed before the timer is read; held in `lessons`, it is freed after `elapsed` is taken. That leaves out the release of one class's rows and nothing else. The plain side builds no such list, so I accept the difference as the price of examining the result.

Success alone is not quite enough, because a query can succeed and return too little. The desk model therefore has to hold `kEmployees` rows, the lessons of one class have to number `kLessonsPerClass`, and the ranges have to number `kClasses`. In `plainDesk` the condition is `rows >= kEmployees` rather than equality, since `rows` also counts today's clockings and the comment there says that the click section writes some later. `plainGrid` reads one class, so equality is right for it.

Take the model query with `next` at 11. It asks for class (11 × 7) % 500 + 1, which is 78. If that read fails with "Database not initialized", the present lines return the few microseconds the refusal took, and the run carries on. With the new lines the program prints "lessons of one class: Database not initialized" and exits with status 1. If the read succeeds in full, the function returns its elapsed time as before.

For the click, only `Recorded` is accepted. `DayChanged` deserves a thought: a run that crosses midnight UTC reloads the desk and records nothing, so that click is not the write the figure claims to measure, and later departures would be refused for want of an arrival. Ending the run is honest there, and starting it again is cheap. A desk that failed to load before the clicks would probably be caught by the same condition, since there would be no employee to record.

To confirm the behaviour, a normal run should print the same lines as before and exit with 0, however slow the machine is, because none of the conditions looks at a duration. For the failing side, it is enough to ask `plainGrid` temporarily for a class that does not exist: today that yields 0.0, and afterwards it should stop with the "plain grid" message. The product conditions can be tried the same way, by asking `lessonsOfClass` for an unknown class and expecting the short read to be refused.

@@ -54,6 +54,26 @@
 {
     check(sqlite3_step(stmt), db, what);
     sqlite3_reset(stmt);
+}
+
+// A time counts only when the work behind it was done. Ends the process otherwise, as check does
+// for SQLite's codes; call it once the timer has been read.
+void ensure(bool done, const char* what)
+{
+    if (!done) {
+        std::fprintf(stderr, "%s: the work was not done in full, its time is no figure\n", what);
+        std::exit(1);
+    }
+}
+
+// The same for a product call that says why it failed.
+template <typename T>
+void ensure(const DbResult<T>& result, const char* what)
+{
+    if (!result) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(result.error().message));
+        std::exit(1);
+    }
 }
 
 // Everything goes in one transaction: employees, then clockings day by day, then classes and their
@@ -146,12 +166,17 @@
     // non-zero.
     bindText(clockings, 1, today);
     for (sqlite3_stmt* stmt : {employees, clockings}) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             rows += sqlite3_column_bytes(stmt, 0) > 0;
+        // A failing step leaves the loop just as the end of the rows does.
+        check(rc, db, "plain desk");
         sqlite3_reset(stmt);
     }
-    // rows only detects an empty read; in that case 0 is returned.
-    return rows > 0 ? timer.nsecsElapsed() / 1e6 : 0.0;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    // Every employee must have been read; today's clockings may come on top.
+    ensure(rows >= kEmployees, "plain desk");
+    return elapsed;
 }
 
 double plainGrid(sqlite3* db, const QString& classId)
@@ -164,10 +189,14 @@
     timer.start();
     bindText(lessons, 1, classId);
     int rows = 0;
-    while (sqlite3_step(lessons) == SQLITE_ROW)
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(lessons)) == SQLITE_ROW)
         ++rows;
+    check(rc, db, "plain grid");
     sqlite3_reset(lessons);
-    return rows > 0 ? timer.nsecsElapsed() / 1e6 : 0.0;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    ensure(rows == kLessonsPerClass, "plain grid");
+    return elapsed;
 }
 
 // One batch save: an upsert per range plus a single outbox row carrying all of them, inside one
@@ -267,8 +296,10 @@
             timer.start();
             // The model is built and loaded alone, against plainDesk's two queries.
             ClockInModel model(db, sync);
-            model.load();
-            return timer.nsecsElapsed() / 1e6;
+            const bool loaded = model.load();
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            ensure(loaded && model.employeeCount() == kEmployees, "desk model");
+            return elapsed;
         },
         [&] { return plainDesk(plain, today); });
     sideBySide(
@@ -279,12 +310,14 @@
             // Each run builds a model and a 1200 × 800 view, shows it and processes events, so the
             // figure includes the first layout and paint.
             auto* model = new ClockInModel(db, sync);
-            model->load();
+            const bool loaded = model->load();
             ClockInView view(model);
             view.resize(1200, 800);
             view.show();
             QCoreApplication::processEvents();
-            return timer.nsecsElapsed() / 1e6;
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            ensure(loaded && model->employeeCount() == kEmployees, "desk view");
+            return elapsed;
         },
         [&] { return plainDesk(plain, today); });
 
@@ -305,9 +338,12 @@
                 timer.start();
                 // clock writes the clocking for that row; processEvents brings the view's update
                 // and repaint inside the timing.
-                model->clock(row, type);
+                const ClockInModel::Outcome outcome = model->clock(row, type);
                 QCoreApplication::processEvents();
                 clicks.append(timer.nsecsElapsed() / 1e6);
+                // A refused click writes nothing, and neither does one made after the UTC day
+                // changed.
+                ensure(outcome == ClockInModel::Outcome::Recorded, "desk click");
             }
         }
         std::printf("/pointage: one click (write, entry, repaint)     median %.3f ms   worst %.3f ms\n", median(clicks),
@@ -334,13 +370,18 @@
         [&] {
             QElapsedTimer timer;
             timer.start();
-            Timetable::lessonsOfClass(db, QString::number((next++ * 7) % kClasses + 1));
-            return timer.nsecsElapsed() / 1e6;
+            const auto lessons = Timetable::lessonsOfClass(db, QString::number((next++ * 7) % kClasses + 1));
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            ensure(lessons, "lessons of one class");
+            ensure(lessons->size() == kLessonsPerClass, "lessons of one class");
+            return elapsed;
         },
         [&] { return plainGrid(plain, QStringLiteral("%1").arg((next++ % kClasses) + 1)); });
 
     // Every class's ranges are read once; both sides save this same list.
     auto list = Timetable::plages(db);
+    ensure(list, "reading the ranges");
+    ensure(list->size() == kClasses, "reading the ranges");
     int round = 0;
     sideBySide(
         "500 classes' ranges saved in one transaction",
@@ -354,8 +395,10 @@
             QElapsedTimer timer;
             timer.start();
             // Only savePlages is timed; changing the modes happens before the timer starts.
-            Timetable::savePlages(db, sync, *list);
-            return timer.nsecsElapsed() / 1e6;
+            const auto saved = Timetable::savePlages(db, sync, *list);
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            ensure(saved, "saving the ranges");
+            return elapsed;
         },
         [&] { return plainPlages(plain, *list); });
     // The goals are only printed; the exit code does not depend on them.
